The static mode of the loopback server sends an ETag and a Last-Modified date, but ignores a client that sends them back to revalidate its copy. A GET with a matching If-None-Match still gets the content, so a test of a caching client must script its own 304.

Content served from a buffer or a file should answer GET and HEAD with 304 and no body when If-None-Match or If-Modified-Since shows that the client's copy is current, even if a range is requested too. If-None-Match takes precedence over the date. Handlers with `ignoreRange` keep sending the whole content.

`serveContent` puts the validators from `StaticOptions` on its answers: the ETag when `options.etag` is set, and Last-Modified when `options.lastModified` is set. The only request header it then compares with them is If-Range, and that comparison only decides whether a range is honoured. If-None-Match and If-Modified-Since are never read. The server therefore hands out validators and ignores the ordinary use of them, which is to ask whether a stored copy is still good.

Take 100 bytes served with the ETag `"v1"`, and a GET that carries `If-None-Match: "v1"`. At present there is no Range header, so `useRange` is false, the result is `RangeResult::None`, and all 100 bytes go out with the default status 200. With the new check the same request gets status 304, the ETag and an empty body. If the client sends `"v0"` instead, the tags differ and the 100 bytes are sent as they are today.

A test can already work around this with a handler that returns a 304 itself. That copies the comparison rules into each test, and a simple string comparison is easy to get wrong for lists and weak tags. The validators already live in `StaticOptions`, so the static mode is the right place for the decision. Both `serveBytes` and `serveFile` answer through `serveContent`, so one check there covers both of them, and neither signature has to change.

The check belongs right after the validators are set and before the Range header is looked at. A 304 should carry the current ETag and Last-Modified, and at that point `reply` already has them. HTTP also evaluates If-None-Match before Range. A GET with `Range: bytes=10-19` and `If-None-Match: "v1"` gets 206 with 10 bytes today, and will get 304. That is a visible difference, but it is the correct answer for a client that already holds the content.

If-None-Match can hold a list, and a quoted tag may itself contain a comma. Splitting at commas would break such a tag, so `listCoversTag` walks from one quoted string to the next and compares each with the quotes included. The header calls for weak comparison, in which `W/"v1"` and `"v1"` are equal. Looking only at the quoted part gives that for the items in the list, and removing `W/` from the configured tag gives it for the other side. A `*` covers any content, even when no ETag is configured. An opening quote without a closing one ends the search without a match.

If-Range is different, because it needs a strong match: joining bytes from two merely equivalent versions would corrupt a resumed download. The existing condition already rejects a tag that starts with `W/`, and I keep that result. It only moves to `isWeakTag`, so that the prefix test is written once and both comparisons use it.

For dates, exact equality as If-Range uses it is not enough. If-Modified-Since asks whether the content has changed after a given moment, so a later date also means that the copy is current. Suppose Last-Modified is `Sun, 06 Nov 1994 08:49:37 GMT`. A request dated `Mon, 07 Nov 1994 08:49:37 GMT` will get 304, while one dated `Sat, 05 Nov 1994 08:49:37 GMT` will get the content. Both get the content now. I parse the dates with `strptime` and `timegm`, which need `<ctime>`.

`lastModified` is a free string, so a test may configure text that is not a valid HTTP date. For that reason I compare the two strings first, and a client that echoes the value exactly gets 304 whatever its form. If the strings differ and either of them fails to parse, the condition is ignored and the content is sent. An unreadable date must not lead to a 304.

When both headers are present, If-None-Match decides alone. The tag is the more precise validator, and a date that happens to match must not hide a tag that has changed. `copyIsCurrent` therefore returns the result of the tag comparison at once and reads the date only when If-None-Match is absent. It also returns false for methods other than GET and HEAD. The range code applies the same restriction, so both now ask `readsContent`.

`ignoreRange` needs care. Its name speaks only of ranges, but `StaticOptions` documents it as always answering 200 with the whole content. A test that sets it probably relies on receiving the bytes, so I leave revalidation off in that case. This keeps the documented promise, and it also gives a test a simple way to have a server that ignores validators.

`serveFile` has a consequence worth stating in its comment. The file is read on each request, but the validators come from the options captured by the handler. If a test rewrites the file and leaves the ETag alone, a client that sends this ETag back will get 304 although the bytes are new. That follows from what the test has declared, but the present comment says only that changes between requests are served, so it has to be qualified. A file that cannot be opened still gives 404, because that check comes before `serveContent`.

Tests should pin down a matching tag, a tag in second place in a list, a weak form of the tag, and a tag that differs while the date matches. They should also cover an equal, a later and an earlier date, a matching tag combined with a Range header, a POST with a matching tag, and `ignoreRange`. Each 304 should have an empty body and still carry the validators. The code that writes replies probably handles a 304 without a body already, but a test over a real connection should confirm it. Existing tests that combine validators with a caching client still have to be checked, since they may now see a 304 where they got the content.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -318,6 +319,52 @@
 
 namespace {
 
+// Ranges and revalidation apply only to the methods that read the content.
+bool readsContent(const RecordedRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// W/"v1" is a weak entity tag, "v1" a strong one.
+bool isWeakTag(const std::string& tag) { return tag.rfind("W/", 0) == 0; }
+
+// Whether an If-None-Match value covers the entity tag. "*" covers any content, even without a
+// tag. Otherwise each quoted string of the list is compared, so a comma inside a tag does no harm.
+// The comparison is weak: "v1" and W/"v1" cover each other.
+bool listCoversTag(const std::string& list, const std::string& etag) {
+    if (trim(list) == "*") return true;
+    const std::string quoted = isWeakTag(etag) ? etag.substr(2) : etag;
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(open, close - open + 1, quoted) == 0) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. Text in any other
+// form gives nullopt.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+    std::tm fields{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    if (!end || *end != '\0') return std::nullopt;
+    return ::timegm(&fields);
+}
+
+// Whether the request shows that the client already holds the current content. If-None-Match
+// decides alone when it is present; If-Modified-Since is read only without it.
+bool copyIsCurrent(const RecordedRequest& request, const StaticOptions& options) {
+    if (!readsContent(request)) return false;
+    if (auto tags = request.headers.find("If-None-Match")) return listCoversTag(*tags, options.etag);
+    auto since = request.headers.find("If-Modified-Since");
+    if (!since || options.lastModified.empty()) return false;
+    const std::string date = trim(*since);
+    // An exact echo counts even when the configured text is not a valid date.
+    if (date == options.lastModified) return true;
+    const auto held = parseHTTPDate(date);
+    const auto modified = parseHTTPDate(options.lastModified);
+    return held && modified && *held >= *modified;
+}
+
 // One satisfiable range [first, last], "unsatisfiable", or "none" (serve all).
 enum class RangeResult { None, Range, Unsatisfiable };
 
@@ -356,22 +403,29 @@
 
 Reply serveContent(const RecordedRequest& request, const std::string& content, const StaticOptions& options) {
     Reply reply;
-    // Content-Type, Accept-Ranges and the validators are set on every answer, including 206 and
-    // 416.
+    // Content-Type, Accept-Ranges and the validators are set on every answer, including 206, 304
+    // and 416.
     reply.headers.set("Content-Type", options.contentType);
     reply.headers.set("Accept-Ranges", options.ignoreRange ? "none" : "bytes");
     if (!options.etag.empty()) reply.headers.set("ETag", options.etag);
     if (!options.lastModified.empty()) reply.headers.set("Last-Modified", options.lastModified);
 
+    // A current copy is confirmed before any range is looked at. ignoreRange promises the whole
+    // content on every answer, so it turns this off too.
+    if (!options.ignoreRange && copyIsCurrent(request, options)) {
+        reply.status = 304;
+        return reply;
+    }
+
     auto range = request.headers.find("Range");
     // Ranges apply only to GET and HEAD; other methods get the whole content.
-    bool useRange = range && !options.ignoreRange && (request.method == "GET" || request.method == "HEAD");
+    bool useRange = range && !options.ignoreRange && readsContent(request);
     if (useRange) {
         if (auto ifRange = request.headers.find("If-Range")) {
             std::string v = trim(*ifRange);
             // A strong ETag or the exact Last-Modified date keeps the range; anything else
             // (a changed resource, a weak tag) gets the whole content.
-            bool tagMatches = !options.etag.empty() && v == options.etag && v.rfind("W/", 0) != 0;
+            bool tagMatches = !options.etag.empty() && v == options.etag && !isWeakTag(v);
             bool dateMatches = !options.lastModified.empty() && v == options.lastModified;
             useRange = tagMatches || dateMatches;
         }
@@ -408,8 +462,9 @@
 }
 
 Handler serveFile(std::string path, StaticOptions options) {
-    // The file is read again on each request, so changes between requests are served. A file that
-    // cannot be opened gives 404.
+    // The file is read again on each request, so changes between requests are served. The
+    // validators come from the options, not from the file: a client that sends them back can get
+    // 304 even after the file has changed. A file that cannot be opened gives 404.
     return [path, options](const RecordedRequest& request) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return Reply::withStatus(404, "No such file");
